When cairo cannot make or use a picture, composing the screen and capturing a window go wrong silently. One window whose own picture is in an error state makes every window drawn after it disappear. A capture that failed still comes back as a surface, although CaptureWindow promises null. A screen picture of the right size that has fallen into an error state is kept for good. A broken window picture should cost only itself, a failed capture should give null, and a broken screen picture should be replaced. stderr should state cairo's reason, without repeating a lasting screen problem for each picture composed.

Cairo reports trouble through a status and not through a null pointer. A surface that it cannot make is still a non-null pointer, and a context that meets an error keeps that error and ignores each later drawing call. The drawing code here never asks for a status, so any such failure passes as a finished picture.

The worst case is in DrawWindow. It tests only that w.surface is not null before calling cairo_set_source_surface. If that surface carries an error, the call moves the error into cr. The same cr then serves the children, the siblings and, in Compose, the remaining top-level windows. cairo_restore does not clear an error, so the save and restore around each window do not contain it.

Take a parent of 200 by 200 with an ordinary button in front and, behind it, a child 40000 pixels high. Cairo image surfaces stop at 32767 pixels a side, so the tall child's picture, which is probably made at the window's size, has the invalid size status. The walk goes back to front and reaches the tall child first. Today cr fails there, the button is never drawn, and the capture comes back looking valid. With a status check before cairo_set_source_surface, the tall child's picture is skipped, cr stays healthy and the button appears.

I skip the broken picture instead of abandoning the whole walk. A window without a surface is already passed over in the same way while its children are still drawn, so this gives a broken picture a treatment the code already has. Filling the area with a marker colour would invent pixels that no window painted. The skip must not be silent, though, so DrawWindow hands the first bad status back through a reference parameter, which the recursion passes on. The callers decide how to report it, because a capture happens once while composing happens over and over.

CaptureWindow needs a check of its own. Its surface has the window's size, at least 1 by 1, so a window 100 wide and 40000 high makes cairo_image_surface_create fail. Today the caller receives a non-null surface in an error state. A context created on a failed surface starts with that surface's status, so reading cairo_status(cr) after the drawing covers both a failed allocation and a failure while drawing. In either case I destroy the surface and return nullptr, and stderr gets "cannot capture a window" followed by cairo's text. Callers already have to expect null, since a handle that is no longer live gives it, and the command that saves a picture already answers "ERR not saved" when saving fails.

A capture in which only one inner picture was broken still returns its surface, because the rest of it is correct and useful. It writes one message saying that a picture was left out. Returning null there would throw away the healthy button from the first example just because its neighbour is too tall.

The screen picture has a different weakness. Screen reuses its surface as long as the width and height match. An image surface that falls into an error state while being drawn on, for example for lack of memory, keeps its size, so the size test accepts it and each later composition draws on a dead surface. Adding the status to the condition gets it replaced on the next call. For a healthy surface the condition gives the same answer as before.

When the new screen surface fails as well, Compose should stop before it draws anything. I considered returning null there, but the SDL back-end uses the result of Compose as its screen surface, and whether it copes with null still has to be checked. Returning the failed surface keeps the pointer non-null, as it is today, and the status condition in Screen makes the next call try again.

Messages from Compose need some restraint, because a single tall window would otherwise write a line for each picture composed. I keep the last status that Compose ended with and write only when a different one turns up. A clean composition stores the success status, so the same trouble is reported again if it returns later. The limit of this is that two different problems with the same cairo status, one directly after the other, produce one message. I accept that, since tracking individual windows would need state that has to be cleaned up when they go. The context's own error takes precedence over a skipped picture, because it means that drawing really stopped.

A test should capture a small parent holding the tall child behind an ordinary one and check a pixel of the ordinary child. A second should expect null from CaptureWindow, and false from SaveWindowPng, for a window 40000 pixels high. Healthy windows go through the same cairo drawing calls in the same order, so existing pixel checks should hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 using namespace Platform;
 
@@ -27,10 +28,29 @@
 // The colour of the screen where no window is.
 constexpr double kDesktopGrey = 0.25;
 
+// The status the last Compose ended with.
+std::atomic<cairo_status_t> g_composeStatus{CAIRO_STATUS_SUCCESS};
+
+// Writes what went wrong, with cairo's reason, to stderr.
+void ReportTrouble(const char* what, cairo_status_t status)
+{
+    std::fprintf(stderr, "%s: %s\n", what, cairo_status_to_string(status));
+}
+
+// The screen is composed over and over, so a status that lasts is reported only the first time. A
+// success in between makes the same trouble news again.
+void NoteComposeStatus(const char* what, cairo_status_t status)
+{
+    if (g_composeStatus.exchange(status) != status && status != CAIRO_STATUS_SUCCESS)
+        ReportTrouble(what, status);
+}
+
 // Draws a window's picture and then its children's, back to front, each
 // clipped to its parent's client area. `origin` is where the parent's
-// client area starts in the target's coordinates.
-void DrawWindow(cairo_t* cr, const WindowManager& m, const Window& w, POINT origin, bool root)
+// client area starts in the target's coordinates. `broken` takes the status
+// of the first picture that had to be left out.
+void DrawWindow(cairo_t* cr, const WindowManager& m, const Window& w, POINT origin, bool root,
+                cairo_status_t& broken)
 {
     // Only the window a capture starts from may be hidden. A hidden child hides its whole subtree,
     // because the recursion stops here.
@@ -44,8 +64,15 @@
     cairo_rectangle(cr, x, y, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
     cairo_clip(cr);
     if (w.surface) {
-        cairo_set_source_surface(cr, w.surface, x, y);
-        cairo_paint(cr);
+        // A broken picture would put the context itself into an error state, and cairo would then
+        // ignore every window drawn after this one.
+        const cairo_status_t status = cairo_surface_status(w.surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_surface(cr, w.surface, x, y);
+            cairo_paint(cr);
+        } else if (broken == CAIRO_STATUS_SUCCESS) {
+            broken = status;
+        }
     }
     // The window's own picture covers its whole rect, frame included, but its children only get
     // the client area. For example, a window at left 10 under origin 0 with client.left 2 puts its
@@ -58,7 +85,7 @@
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         // Handles that no longer name a live window are skipped.
         if (Window* child = m.Live(*it))
-            DrawWindow(cr, m, *child, inner, false);
+            DrawWindow(cr, m, *child, inner, false, broken);
     }
     cairo_restore(cr);
 }
@@ -99,12 +126,14 @@
 }
 
 // The back-end owns the surface; callers do not destroy it. It is reused while its size matches
-// the screen and replaced when the size changes, for example after Turn.
+// the screen and replaced when the size changes, for example after Turn, or when it is in an error
+// state, which cairo never clears.
 cairo_surface_t* Backend::Screen()
 {
     const ScreenInfo info = GetScreen();
     std::lock_guard<std::mutex> lock(screenLock);
-    if (!screen || cairo_image_surface_get_width(screen) != info.width ||
+    if (!screen || cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(screen) != info.width ||
         cairo_image_surface_get_height(screen) != info.height) {
         if (screen)
             cairo_surface_destroy(screen);
@@ -116,6 +145,13 @@
 cairo_surface_t* Backend::Compose()
 {
     cairo_surface_t* target = Screen();
+    // A failed surface takes no drawing. The caller gets it as it is, never null, and the next call
+    // of Screen tries to make a new one.
+    const cairo_status_t made = cairo_surface_status(target);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        NoteComposeStatus("cannot make the screen picture", made);
+        return target;
+    }
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, kDesktopGrey, kDesktopGrey, kDesktopGrey);
     cairo_paint(cr);
@@ -127,16 +163,22 @@
         DeleteDC(dc);
     }
     cairo_surface_mark_dirty(target);
+    cairo_status_t broken = CAIRO_STATUS_SUCCESS;
     {
         // The window lock keeps the tree from changing while it is walked and drawn.
         WindowLock lock;
         const WindowManager& m = WindowManager::Get();
         for (auto it = m.topLevels.rbegin(); it != m.topLevels.rend(); ++it) {
             if (Window* w = m.Live(*it))
-                DrawWindow(cr, m, *w, POINT{0, 0}, false);
+                DrawWindow(cr, m, *w, POINT{0, 0}, false, broken);
         }
     }
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        NoteComposeStatus("cannot draw the screen picture", drawn);
+    else
+        NoteComposeStatus("a window's picture is left out of the screen", broken);
     // The flush lets raw readers of the pixel data see the finished picture.
     cairo_surface_flush(target);
     return target;
@@ -169,10 +211,21 @@
     const int height = std::max(w->rect.bottom - w->rect.top, 1);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
+    cairo_status_t broken = CAIRO_STATUS_SUCCESS;
     // Offsetting by minus the window's own position puts it at 0,0. Passing root=true captures it
     // even when it is hidden.
-    DrawWindow(cr, m, *w, POINT{-w->rect.left, -w->rect.top}, true);
+    DrawWindow(cr, m, *w, POINT{-w->rect.left, -w->rect.top}, true, broken);
+    // The context takes over the status of a surface that could not be made, so this covers both
+    // making the surface and drawing on it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        ReportTrouble("cannot capture a window", drawn);
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    if (broken != CAIRO_STATUS_SUCCESS)
+        ReportTrouble("a window's picture is left out of a capture", broken);
     cairo_surface_flush(out);
     return out;
 }
